The manager tests make every copy through CreateTempFile, which reads its source to the end. beginTempFile, whose copy the caller fills a chunk at a time and may stop early, has no test here, so a regression there would go unnoticed. Please cover it:

- the record that exists from the start
- file contents while the copy grows
- the fate of released, finished and unfinished copies
- a failing source
- the free-space floor
- the window, a later starting point, and keeping just the last bytes

The scripted source should be able to deliver short reads, so that small entries arrive in several chunks.

TempFileManager offers two ways to make a temporary copy. CreateTempFile takes a Reader and returns a finished File. beginTempFile returns a TempFileCopy, and the caller fills it with readMore for as long as it needs more bytes. The tests around the places I am changing use only the first way, so the promises made for TempFileCopy are not pinned down here.

Those promises are worth testing because they concern files on disk. The copy is recorded before it holds any data. It must be readable while it grows, and its destructor decides whether the file stays. An error in any of these leaves a stray file, removes one still in use, or serves the wrong bytes. A test that goes only through CreateTempFile sees the final result and can miss a mistake in the intermediate states.

The first obstacle is ScriptedReader. Its read takes the minimum of buf.size() and data_.size() - pos_, so a short string is handed over in a single read whenever the buffer is large enough. With "0123456789" and a buffer of 16 KiB, the first read gives 10 bytes and the second gives 0. A copy of such an entry never has an intermediate state to look at.

I could use very large strings to force several chunks, but then the expected contents are hard to read and the test depends on the buffer size that TempFileCopy picks. A limit on the reader is simpler. I add a public member, maxRead, next to holdFirstRead, because that is how this class already takes its optional behaviour. Its default is SIZE_MAX, so a reader that does not set it gives the same counts as before. With maxRead set to 4, the same ten bytes come as 4, 4 and 2, and then 0. The value must be above zero, since a count of 0 means the end of the data, and the comment on the member says so.

Several tests have to fill a copy completely, so the fixture gets a small helper, fillToEnd. It calls readMore until that returns false, or gives back the first error as a Status. Returning a Status lets a test pass the result to EXPECT_OK, or examine the message when a failure is expected. An ASSERT inside a void helper would only leave the helper, and the test would carry on after the failure.

The first new test follows a copy from its beginning to its release. Right after beginTempFile the table must contain the path, and the file must exist and be empty. After each chunk the file must equal the first entryBytes() bytes of the data. I compare against entryBytes() instead of fixed counts such as 4 and 8, because the interface promises one chunk per call but does not say that a chunk is exactly one read of the source.

The same test then calls finish and release, and lets the TempFileCopy go out of scope. The file and its record must survive that, with a Size of 10, because a released copy belongs to the caller. Only DeleteTempFile then removes it. The File that receives the result of release is declared outside the inner scope, so the checks really run after the destructor.

The second test covers the window. With setWindow(3, 6) on "0123456789", the first six bytes of the file must be three zeros followed by "345", and none of the other digits may appear anywhere. I do not pin the total length of the file, because the interface says that bytes outside the window are left as a hole but does not say whether the file extends past the window. The copy still reads to the end, so entryBytes() is 10 and ended() is true.

The test also takes an entry whose stream starts later. The reader holds only "6789", startAt(6) says where those bytes belong, and the window is 7 to 9. The file must then hold seven zeros followed by "78". A copy that ignored the starting point would count the reader's bytes from 0, so none of them would reach the window and this check would fail. Here too entryBytes() must end at 10, since it counts from the start of the entry.

The third test is for keepLast. Each of the last n bytes is stored at its offset modulo n, so with n equal to 4 the digits 6, 7, 8 and 9 go to offsets 2, 3, 0 and 1. The file must therefore read "8967". I set maxRead to 3 here, so that chunk boundaries do not coincide with the ring's boundary and some chunks have to wrap around. The whole file can be compared in this case, because the copy is documented never to hold more than the suffix.

For failures I put a stepped test beside StreamFailingHalfwayLeavesNothing. The reader gives ten bytes and then "boom", and the message must be "写入临时文件失败: boom", the form documented for readMore. ended() must stay false, since the entry's end was never passed successfully. Once the copy is destroyed, the table and the folder must be empty. The folder check relies on the default save delay of 5 s, because metadata.json would otherwise appear there.

Stopping early is not a failure, so it gets its own test. It reads one chunk and then destroys the copy, once without finish and once after it. In both cases the file and the record must go, although the interface describes two different paths: an unfinished copy is discarded, and a finished one is deleted through the manager. In the finished case I also check that the record's Size equals the number of bytes read so far, which shows that a partial copy is recorded with what it holds.

The free-space floor belongs in CopiesStopAtTheFreeSpaceFloor, while the floor is still raised and before it is set to 0. Beginning a copy writes nothing, so it should succeed, just as the existing check expects an empty entry to succeed. The first readMore must then fail with "No space left on device". The table must be empty again after the scope ends, so the later checks in that test start from the same state as today.

All of this stays within the test file and relies only on behaviour the interface documents. Where the documentation leaves something open, such as the length of a windowed file, I leave it unpinned so that the tests do not forbid a legitimate implementation. The opening comment also gains a sentence about the two ways of making a copy, since it describes what the tests go through. None of the new tests sleeps or uses a second thread, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * next start. The fixture gives each test its own base folder and a clock the test sets by hand,
  * which drives timestamps and expiry. Save delays run in real time instead, so tests about saving
  * sleep or poll. A second manager started on the same folder, after the first is gone, plays the
- * part of a restarted service.
+ * part of a restarted service. Copies are made in one call by CreateTempFile(), or a chunk at a
+ * time through the TempFileCopy that beginTempFile() gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
     // works once per reader, since each promise can be fulfilled, and its future taken, only once.
     bool holdFirstRead = false;
     std::promise<void> started;
+    // The most bytes one read gives, so that a short text can arrive in several chunks. Keep it
+    // above 0, as a read of 0 bytes means the end.
+    size_t maxRead = SIZE_MAX;
 
     // On a held first read, tells the test that the copy has reached its source, then blocks until
     // the test fulfils release. Later reads run straight through.
@@ -56,7 +60,7 @@
             if (fail_) return Error("boom");
             return size_t{0};
         }
-        size_t n = std::min(buf.size(), data_.size() - pos_);
+        size_t n = std::min(std::min(buf.size(), maxRead), data_.size() - pos_);
         std::memcpy(buf.data(), data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -99,6 +103,14 @@
     }
     fs::path dir() const { return base / "temp_files"; }
     fs::path metadataFile() const { return dir() / "metadata.json"; }
+    // Reads the entry into the copy a chunk at a time until its end, or gives the first failure.
+    static Status fillToEnd(TempFileCopy& copy, Reader& entry) {
+        while (true) {
+            auto more = copy.readMore(entry);
+            if (!more) return more.error();
+            if (!*more) return Ok;
+        }
+    }
 
     fs::path base;
     // Atomic because some tests call the manager from other threads while the clock is shared.
@@ -142,6 +154,82 @@
     EXPECT_EQ(m->snapshot().at(second->path())->Size, 0);
 }
 
+TEST_F(TempFileManagerTest, CopyInStepsGrowsAndStaysOnceReleased) {
+    auto m = start();
+    const std::string data = "0123456789";
+    File kept;
+    {
+        ScriptedReader entry(data);
+        entry.maxRead = 4;
+        auto copy = m->beginTempFile("preview-range");
+        ASSERT_OK(copy);
+        const std::string path = copy->file().path();
+        // Recorded and present before its first byte.
+        EXPECT_EQ(m->snapshot().count(path), 1u);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(readFileText(path), "");
+
+        // After every chunk the file holds exactly what has been read of the entry.
+        while (true) {
+            auto more = copy->readMore(entry);
+            ASSERT_OK(more);
+            if (!*more) break;
+            EXPECT_EQ(readFileText(path), data.substr(0, copy->entryBytes()));
+        }
+        EXPECT_TRUE(copy->ended());
+        EXPECT_EQ(copy->entryBytes(), data.size());
+        copy->finish();
+        kept = copy->release();
+        EXPECT_EQ(kept.path(), path);
+    }
+    // The TempFileCopy is gone, but a released file is the caller's to delete.
+    EXPECT_EQ(readFileText(kept.path()), data);
+    EXPECT_EQ(m->snapshot().at(kept.path())->Size, 10);
+    EXPECT_OK(m->DeleteTempFile(kept.path()));
+    EXPECT_FALSE(fs::exists(kept.path()));
+}
+
+// Bytes keep their offsets in the file, and those outside the window read as zeros. How long the
+// file is past the window is left open.
+TEST_F(TempFileManagerTest, CopyInStepsWritesOnlyItsWindow) {
+    auto m = start();
+    ScriptedReader entry("0123456789");
+    entry.maxRead = 4;
+    auto copy = m->beginTempFile("preview-range");
+    ASSERT_OK(copy);
+    copy->setWindow(3, 6);
+    ASSERT_OK(fillToEnd(*copy, entry));
+    EXPECT_TRUE(copy->ended());
+    EXPECT_EQ(copy->entryBytes(), 10u);
+    std::string held = readFileText(copy->file().path());
+    EXPECT_EQ(held.substr(0, 6), std::string(3, '\0') + "345");
+    EXPECT_EQ(held.find_first_of("0126789"), std::string::npos);
+
+    // The same entry with its stream started again at byte 6.
+    ScriptedReader rest("6789");
+    auto later = m->beginTempFile("preview-range");
+    ASSERT_OK(later);
+    later->setWindow(7, 9);
+    later->startAt(6);
+    ASSERT_OK(fillToEnd(*later, rest));
+    EXPECT_EQ(later->entryBytes(), 10u);
+    held = readFileText(later->file().path());
+    EXPECT_EQ(held.substr(0, 9), std::string(7, '\0') + "78");
+    EXPECT_EQ(held.find_first_of("69"), std::string::npos);
+}
+
+TEST_F(TempFileManagerTest, CopyInStepsCanKeepOnlyTheLastBytes) {
+    auto m = start();
+    ScriptedReader entry("0123456789");
+    entry.maxRead = 3;  // not a divisor of 4, so some chunks wrap around
+    auto copy = m->beginTempFile("preview-range");
+    ASSERT_OK(copy);
+    copy->keepLast(4);
+    ASSERT_OK(fillToEnd(*copy, entry));
+    // Bytes 6, 7, 8 and 9 lie at their offsets modulo 4: 2, 3, 0 and 1.
+    EXPECT_EQ(readFileText(copy->file().path()), "8967");
+}
+
 // The reader delivers 300000 bytes before it fails, so part of the file may already be written.
 // The caller gets the reader's own message behind a fixed prefix, and neither record nor file may
 // remain.
@@ -155,6 +243,46 @@
     // Any file counts, metadata.json included, so this also relies on the test ending before the 5
     // s save delay does.
     for (const auto& e : fs::directory_iterator(dir())) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+TEST_F(TempFileManagerTest, CopyInStepsFailingLeavesNothing) {
+    auto m = start();
+    {
+        ScriptedReader entry("0123456789", /*fail=*/true);
+        entry.maxRead = 4;
+        auto copy = m->beginTempFile("preview-range");
+        ASSERT_OK(copy);
+        Status filled = fillToEnd(*copy, entry);
+        ASSERT_FALSE(filled.ok());
+        EXPECT_EQ(filled->message(), "写入临时文件失败: boom");
+        EXPECT_FALSE(copy->ended());
+    }
+    EXPECT_TRUE(m->snapshot().empty());
+    for (const auto& e : fs::directory_iterator(dir())) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// A caller may stop before the entry's end. Unless it releases the copy, the file and the record
+// go with the TempFileCopy, whether it was finished or not.
+TEST_F(TempFileManagerTest, CopyInStepsStoppedEarlyGoesWithItsOwner) {
+    auto m = start();
+    for (bool finished : {false, true}) {
+        std::string path;
+        {
+            ScriptedReader entry("0123456789");
+            entry.maxRead = 4;
+            auto copy = m->beginTempFile("preview-range");
+            ASSERT_OK(copy);
+            path = copy->file().path();
+            ASSERT_OK(copy->readMore(entry));
+            if (finished) {
+                copy->finish();
+                EXPECT_EQ(m->snapshot().at(path)->Size, static_cast<std::int64_t>(copy->entryBytes()));
+            }
+            EXPECT_TRUE(fs::exists(path)) << finished;
+        }
+        EXPECT_TRUE(m->snapshot().empty()) << finished;
+        EXPECT_FALSE(fs::exists(path)) << finished;
+    }
 }
 
 // Deleting succeeds in three situations: a recorded copy, one that is already gone, and a file in
@@ -404,6 +532,17 @@
     EXPECT_TRUE(m->snapshot().empty());
     for (const auto& e : fs::directory_iterator(dir())) ADD_FAILURE() << "left behind: " << e.path();
 
+    // A copy filled in steps can be begun, as it is empty then; its first chunk meets the floor.
+    {
+        ScriptedReader entry(std::string(1000, 'x'));
+        auto copy = m->beginTempFile("preview-range");
+        ASSERT_OK(copy);
+        auto more = copy->readMore(entry);
+        ASSERT_FALSE(more);
+        EXPECT_NE(more.error().message().find("No space left on device"), std::string::npos);
+    }
+    EXPECT_TRUE(m->snapshot().empty());
+
     // An empty entry writes nothing, so it still makes its (empty) copy; a floor of 0 lets everything through.
     ScriptedReader empty("");
     EXPECT_OK(m->CreateTempFile(empty, "preview-range"));
